In the grids built on MemoryRecordsetModel, numbers line up on the left like names do, so 7.5 and 12345.25 start at the same edge and their sizes are hard to compare down a column. Plain columns whose field has a number type, whole or floating, should show their values against the right edge, with the heading on the same side. Text and date columns, check-box columns and True/False columns should keep the alignment they have today, even where a True/False field is stored as a number. Texts, sorting and ticking should not change.

The model never says how a cell should be aligned. In the default case of data(), any role other than Qt::DisplayRole returns an empty QVariant, and Qt::TextAlignmentRole is one of those roles. A Qt item view that gets no alignment from the model falls back to its own default, which for cells is the leading edge. That suits names but not quantities, because digits of the same weight do not stand under each other.

The heading has the same gap. headerData() passes everything except the horizontal Qt::DisplayRole to QAbstractTableModel::headerData, and Qt's base implementation has no alignment to offer, so the view uses the header's default. If I aligned only the cells, a wide number column would have its values on the right and its caption somewhere else. Both functions therefore have to answer the role, and they have to follow the same rule.

I take the rule from the type of the field in rows->structure, not from the type of each value. A heading has no value to look at, and a Null cell has no useful one either, whereas the field gives one answer for the whole column. The consequence is that an odd text value in a number field is aligned right along with its neighbours, which I think is correct for a column. A field whose type is not a number type, or is not known, gets no alignment from the model and looks as it does now.

The existing isNumber does not fit this job. It takes a QVariant rather than a field, and it accepts only Double and Float, because it decides which values need number formatting. Integer columns need aligning as much as floating ones, so I add a separate file-local test on the field's metaType() that covers the integer types as well. Bool and the date types stay outside it. Keeping it in an anonymous namespace also means the class declaration does not have to change.

The presentation kind still takes precedence over the type. GridColumnRule describes True/False columns as holding -1 or 0, so such a field may well be an integer, yet the grid shows a word there. In data(), check-box and True/False columns have their own cases, so answering the role in the default case leaves them alone. In headerData() there is no such switch, so I ask for Kind::Plain explicitly. That check also protects the read of rows->structure: presentation() gives Hidden when there is no recordset or when the section is not one of its columns. Hidden columns reach the default case in data() too, but the alias window and the sample picker both hide them, so their alignment is never seen.

Take a plain column "Result" whose field is a Double, with a cell holding 12345.25. Today data() with Qt::TextAlignmentRole gives an invalid QVariant, and so does headerData() for that section. With the change both give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a plain QString column "Name" both calls give an invalid QVariant before and after, so the view's defaults continue to apply.

I return the alignment as an int, since Qt's delegate and header accept that form for this role, and I include the vertical centre because a horizontal flag alone would leave the vertical position unspecified. Qt::DisplayRole still follows its present path in both functions, so the shown texts and the captions are unaffected. A form that installs its own delegate might ignore the role or override it, which still has to be checked in the windows themselves.

A test should build a recordset with an integer field, a Double field, a text field and a True/False field stored as an integer. It should expect 130 from both data() and headerData() for the first two and an invalid QVariant for the others. It should also check that a Null cell in the Double column gives 130, and that headerData() gives an invalid QVariant after setRecordset(nullptr) and for a section past the last column.

@@ -4,10 +4,45 @@
 #include "app/StringUtils.h"
 #include "studydb/NameCollation.h"
 
+#include <QMetaType>
 #include <QSqlField>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True for a field of a number type, whole or floating. The field decides and not the single
+// value, so that a column's heading, its Nulls and its numbers all get the same answer.
+bool isNumberField(const QSqlField& field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a plain column: right for numbers; for any other field
+// an invalid variant, which leaves the alignment to the view.
+QVariant numberAlignment(const QSqlField& field)
+{
+    if (!isNumberField(field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 MemoryRecordsetModel::MemoryRecordsetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -87,6 +122,10 @@
                 : (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         return {};
     default:
+        // Check-box and True/False columns, whose fields may be numbers too, have their own cases
+        // above and so are never aligned as numbers.
+        if (role == Qt::TextAlignmentRole)
+            return numberAlignment(rows->structure.field(index.column()));
         if (role != Qt::DisplayRole)
             return {};
         // Texts and floating numbers go through ShownText; other types, such as integers and
@@ -145,6 +184,11 @@
 
 QVariant MemoryRecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands on the side of its column's values. Plain also means that there is a
+    // recordset and that section is one of its columns, so the structure can be read.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && presentation(section).kind == GridColumnRule::Kind::Plain)
+        return numberAlignment(rows->structure.field(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return presentation(section).caption;
